The page guide can be scrolled with the mouse wheel or by its scrollbar, but no key moves it, so someone working from the keyboard cannot read a guide longer than its window. Up and Down should scroll it by a small step, Page Up and Page Down (also Shift-Space and Space) by a page, and Home and End should go to its start and end. A guide that already fits its window should stay where it is, for these keys and for the wheel, which today can push a short guide down from the top.

The guide window collects its scroll input in `bind_scrolling`, and the event bindings there that move the view are `<MouseWheel>`, `<Button-4>` and `<Button-5>`. All three end in `scroll_by`, which runs the canvas command `yview scroll` with a count of units. No key sequence is among them, so the wheel and the scrollbar beside the canvas are the ways to move. For a help text whose fixed opening size is 800 by 660 pixels, that leaves a keyboard user stuck at the first screenful of a long guide.

The header that declares `open_page_guide` promises that the window closes with Escape, so the keyboard already has a role here. Reading to the end is the missing half. The keys people try in a read-only text are the arrows, Page Up and Page Down, Home and End, and Space with Shift-Space for its reverse. I want all eight, because a partial set would only make the guide feel inconsistent.

The right place for the bindings is the toplevel, `top_`, for the same reason the wheel bindings sit there: a child widget's events also reach the bindings of its toplevel, so the keys work whichever widget of the guide has the focus. Binding them on the canvas would need the canvas to take the focus, and nothing in the present bindings arranges that. The alternative of forcing the focus into the guide when it opens would change how the window behaves towards its parent, so I leave focus alone.

The eight keys differ in two things: how far a step reaches, and in which direction. I describe them in a table, `SCROLL_KEYS`, where each entry holds the Tk sequence, a `ScrollStep` and a signed count, and `bind_scroll_keys` loops over it. Eight separate `tk_.bind` calls with nearly identical lambdas would work as well, but the table shows at a glance that each key has its opposite. Each lambda copies its entry, so it does not depend on the loop variable, and each handle goes into `handles_` like the others, which ties the bindings to the object's life.

`scroll_by` then has to know more than units. Tk's canvas accepts `units` and `pages` in `yview scroll`, and `yview moveto` with a fraction for a jump. So `scroll_by` takes the count together with a `ScrollStep`: units and pages go to `yview scroll`, and `ends` becomes `moveto 0` for a negative count and `moveto 1` for a positive one. Asking for fraction 1 does not leave an empty view when the guide is longer than the window, because the canvas confines its view to the scroll region by default and settles with the last line at the bottom.

Sending keys through that function raises a question about short guides. The canvas's confinement pulls the view back when it has run past one edge of the scroll region while there is still content beyond the other edge. It does not do so when the whole region is smaller than the canvas and the view moves above it. Both edges are then exceeded at once, and Tk leaves the view there. The content slides down and an empty strip opens above the title.

A concrete case shows it. Take a canvas 600 pixels high with content 200 pixels high, and one wheel notch away from the user, a delta of 120. `wheel_scroll_units` gives -1, and the present `scroll_by` runs `yview scroll -1 units`. With no `-yscrollincrement`, a unit is a tenth of the visible height, so the view starts at -60 and the content appears 60 pixels lower. Up would do the same, and Page Up would be worse, since a page is nine tenths of the height, here 540 pixels.

So `scroll_by` first asks whether there is anything to scroll. `yview` without arguments returns the visible part as two fractions, and when the first is 0 and the second is 1 the whole guide is on screen. `fits_window` tests exactly that, and `scroll_by` returns early. In the example the canvas reports 0 and 1, so the notch leaves the view at 0. I put the check in the shared function rather than only in the key path: the wheel has the same fault, and two rules for one canvas would be hard to defend.

For a long guide the check does not interfere. With content 1800 pixels high in the same 600-pixel canvas, the view at the top reports 0 and about 0.33, so scrolling proceeds. Today Down does nothing there; with the new binding it moves the view to 60, while Next or Space moves it to 540. End puts the top of the view at 1200, which is 1800 less 600, and Home returns it to 0. The wheel keeps its step of one unit per notch, because its three bindings pass `ScrollStep::units` with the same counts as before.

Space and Shift-Space need a little care, since `<space>` on its own also matches when Shift is held. Tk runs only the most specific matching binding for a given tag, so with both bound on `top_`, Shift-Space takes the `<Shift-space>` entry and does not scroll down as well. The same matching means that Control-Home behaves like Home, which is harmless. Page Up and Page Down carry the keysyms `Prior` and `Next`, which I note beside their entries because the names are not obvious.

The outside interface needs nothing. `wheel_scroll_units` keeps its results, which matters because the update window calls it for its own scrolling, and `open_page_guide` keeps its signature for the base view and the stakeholder dialog. The opening comment of the file should mention the keys as a way to scroll, and the standard `<array>` header is needed for the table.

A GUI test should open a guide with enough blocks to overflow, generate each key on the toplevel and compare the first `yview` fraction before and after. Down followed by Up should return it to 0, End should bring the second fraction to 1, and Shift-Space should undo Space. A second test should open a guide with a title and no blocks, send Up, Prior and a wheel delta of 120, and check that the canvas's `canvasy 0` stays at 0. That query is better than `yview` there, because the fractions are clamped and could hide the shift.

@@ -3,10 +3,12 @@
  * and tables, and a close button. `open_page_guide` does not wait: it returns the window's path
  * while the guide stays open, so the object behind the window is handed to the interpreter wrapper
  * instead of living on the stack. Content goes into a frame embedded in a canvas, and two resize
- * bindings keep the frame's width and the scroll region in step with the window.
+ * bindings keep the frame's width and the scroll region in step with the window. The guide scrolls
+ * with the mouse wheel, the scrollbar and the keys listed in `SCROLL_KEYS`.
  */
 #include "stakeholder_map/presentation/dialogs/page_guide_dialog.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,31 @@
 }
 
 namespace {
+
+// How far one scroll step reaches: a tenth of the visible height, nearly the whole of it, or all
+// the way to the start or the end of the guide.
+enum class ScrollStep { units, pages, ends };
+
+// A key that scrolls the guide. A negative `count` moves towards the start, a positive one towards
+// the end; for `ScrollStep::ends` only the sign matters.
+struct ScrollKey {
+  const char* sequence;
+  ScrollStep step;
+  int count;
+};
+
+// Tk runs only the most specific binding that matches, so Shift-space does not also trigger the
+// entry for the plain space bar.
+constexpr std::array<ScrollKey, 8> SCROLL_KEYS{{
+    {"<Up>", ScrollStep::units, -1},
+    {"<Down>", ScrollStep::units, 1},
+    {"<Prior>", ScrollStep::pages, -1},  // Page Up
+    {"<Next>", ScrollStep::pages, 1},    // Page Down
+    {"<Shift-space>", ScrollStep::pages, -1},
+    {"<space>", ScrollStep::pages, 1},
+    {"<Home>", ScrollStep::ends, -1},
+    {"<End>", ScrollStep::ends, 1},
+}};
 
 // One guide window. Its toplevel owns it, and with it the commands and
 // bindings that scroll and close the guide.
@@ -63,6 +90,7 @@
             tk::list(18, 0), "-pady", 14);
     tk.call("pack", scroll_, "-side", "right", "-fill", "y", "-pady", 14);
     bind_scrolling();
+    bind_scroll_keys();
   }
 
   static constexpr WindowSize kSize{800, 660};
@@ -99,15 +127,41 @@
     // The bindings sit on the toplevel, so the wheel scrolls the guide over
     // any of its widgets. X11 reports wheel notches as buttons 4 and 5.
     handles_.push_back(tk_.bind(top_, "<MouseWheel>", {"%D"}, [this](const tk::Args& delta) {
-      scroll_by(wheel_scroll_units(std::stoi(delta.at(0))));
+      scroll_by(wheel_scroll_units(std::stoi(delta.at(0))), ScrollStep::units);
     }));
-    handles_.push_back(tk_.bind(top_, "<Button-4>", [this] { scroll_by(-1); }));
-    handles_.push_back(tk_.bind(top_, "<Button-5>", [this] { scroll_by(1); }));
+    handles_.push_back(
+        tk_.bind(top_, "<Button-4>", [this] { scroll_by(-1, ScrollStep::units); }));
+    handles_.push_back(tk_.bind(top_, "<Button-5>", [this] { scroll_by(1, ScrollStep::units); }));
+  }
+
+  // Like the wheel, the keys are bound on the toplevel, so they work whichever widget of the guide
+  // has the focus.
+  void bind_scroll_keys() {
+    for (const ScrollKey& key : SCROLL_KEYS) {
+      handles_.push_back(
+          tk_.bind(top_, key.sequence, [this, key] { scroll_by(key.count, key.step); }));
+    }
+  }
+
+  // Whether the whole guide is on screen: `yview` reports the visible part as two fractions of the
+  // scroll region, 0 and 1 when nothing is hidden.
+  bool fits_window() {
+    const std::vector<tk::Obj> visible = tk_.call(canvas_, "yview").to_list();
+    return visible.at(0).to_double() <= 0.0 && visible.at(1).to_double() >= 1.0;
   }
 
   // With no `-yscrollincrement` set on the canvas, Tk moves a tenth of the visible height per
-  // unit.
-  void scroll_by(int units) { tk_.call(canvas_, "yview", "scroll", units, "units"); }
+  // unit, and nine tenths per page.
+  void scroll_by(int count, ScrollStep step) {
+    // Tk lets a canvas scroll above a region smaller than itself, which would push a short guide
+    // down and leave a gap over its title.
+    if (fits_window()) return;
+    if (step == ScrollStep::ends) {
+      tk_.call(canvas_, "yview", "moveto", count < 0 ? 0 : 1);
+      return;
+    }
+    tk_.call(canvas_, "yview", "scroll", count, step == ScrollStep::pages ? "pages" : "units");
+  }
 
   tk::Interp& tk_;
   std::string top_, canvas_, scroll_, inner_, item_;
